The employee accounts window edits both project and task assignments, but the tests for removal, the pop-up menu, real drag and drop and the manager's view open it for projects only. A mistake confined to tasks would pass there. These tests should cover tasks as well. They should also establish that a change affects only the intended employee and the window's own kind of account, that Delete removes the assignment that was right-clicked, that dropping an account twice assigns it once, and that changes are still there when the window is reopened. The program itself stays as it is.

The window has one switch, AccountType, which decides whether it works on EmployeeProjects or EmployeeTasks. The fixture already describes the two kinds as data in kProjects and kTasks, and the test for dropping on an employee loops over both. The tests for the manager's view, for removal, for the pop-up menu and for real drops do not: each of them calls Open(kProjects) and stops there. If the removal path took the wrong table for tasks, none of these four would fail.

The second weakness is how little data surrounds each change. The removal test gives assignments to W1 alone. A delete statement that filtered by account and forgot the employee would leave the same rows behind as a correct one. The same holds for the dropping test, whose assertions look only at W1, so an account that also landed on W2 would go unnoticed.

The pop-up menu test stops at visibility. It checks that the menu appears over an assignment and that the current item moves there, then hides the menu. It does not check that Delete1 is in that menu, nor that triggering it afterwards removes the assignment that was right-clicked. That link is what a user depends on, because the menu carries no name of the item it is about to delete.

I loop inside each test, with SCOPED_TRACE(kind.Table) and window_.reset() at the end of a pass, because the dropping test already works that way. Making the kind a second gtest parameter is the obvious alternative. However, DatabaseTest is parameterised by the backend and the suite is instantiated through a shared macro, so a second parameter would reach into support code that serves other tests. A loop keeps the work in this file, and the trace still tells which kind failed.

Most of these tests assert the same pair of facts after each step: what the tree shows and what the table holds. I put that pair into a fixture function, ExpectAssigned, which takes the kind, the employee and the expected children. It compares the children in the order given and the stored rows with a sorted copy, since Stored orders its result by account. Where an old line checked only the table, the new call checks the tree too, so the assertions get stronger and none is lost.

The two orders matter, and one example shows why. When W2 receives A1 and A3 and later A2, the tree shows A1, A3, A2 because new nodes go to the end, while the query returns A1, A2, A3. ExpectAssigned with A1, A3, A2 accepts exactly that combination. It also asserts that the employee has a node before it reads any children, so a missing employee is an ordinary failure and not a crash.

Removal needs some care with the recorded questions. The present test ends by expecting two messages in prompter_, and in a loop the second pass would find four. I could remember the earlier count, but TRecordingPrompter installs itself while it lives and puts the previous prompter back afterwards. One local prompter per pass therefore keeps both the exact text comparison and the final count of two as they are. The question says "this item" and names no kind, so the same text should hold for tasks.

In that test W2 now starts with A1 and A2, the same accounts as W1. Under the present lines, W1 goes from A1 and A2 to A2 and then to nothing, and nobody else is involved. Under the new lines W1 follows the same path, and at the end W2 must still have both accounts in the tree and in the table. A delete without the employee condition would empty W2's rows and fail there.

For the menu I give W1 two assignments, select A2, and then right-click A1. The menu must be visible, the current item must be A1, and Delete1 must be among the menu's actions. After hiding the menu I answer Yes to the question and trigger Delete1, which has to leave only A2. If the code acted on the earlier selection, A1 would remain and the test would fail. The present test, with its single assignment, cannot tell these two outcomes apart.

The real drop test keeps its first step, which drops A1 and A3 on W2. After it I drop A2 on the node of an assignment, which must change nothing, because the window's contract says that a node which is no employee takes nothing. Then I drop A1 and A2 on W2 itself: A1 is already there, so the children become A1, A3, A2. Dragging child(1) to the list still removes A3, but the remainder is now A1 and A2 instead of A1 alone. The list count stays at three throughout.

The dropping test gains a case for two computers. After checking that W2 has received nothing, I insert the row for W2 and A1 directly while the window is open, and then assign A1 to W2 through the window. The store's contract is that an account already assigned leaves one row, so Stored must return A1 once. I assert only the table here. Whether the tree also gains a node depends on how the window decides that W2 already has the account, and I do not want to fix that detail by accident.

The manager's view gets assignments to show. W1 holds A1 and OTHER holds A2, and BOSS opens the window at level M and at level T for each kind. At level M the tree has no node for OTHER, so A2 has no place to go, and the window has to skip it quietly. W1 must show A1 at both levels, and OTHER's row must survive each opening. I set LoginID once before the loops because it is BOSS in every pass.

The last addition is a test of its own for what remains after the window has closed. Both kinds start with A2 assigned to W1, so the same IDs exist in both tables. The window assigns A3 and A1 and then drops A2, which leaves A3, A1 in the tree. Reopened, it must show A1, A3, because it reads the assignments in account order. I then open the other kind and expect exactly what was stored for it before the pass, which OtherKind makes short to write. In the tasks pass that is A1 and A3 in the project table, left by the pass before.

Nothing here needs a change in the program or in the support headers, and the only new calls into the fixture's libraries are ordinary Qt ones such as the menu's actions() and the sort on a QStringList. I leave the two self-drop steps as they are apart from the loop, since their expectations follow from W2's assignments at that point. The opening comment of the file gains a line saying that the tests run the window for both kinds, so that the next test written here follows the same rule.

@@ -1,6 +1,7 @@
 // The employee accounts window: the tree of active employees with their assignments, the list of
 // active projects or tasks, assigning by dropping list items on an employee and removing by
-// dropping an assignment on the list or through the tree's pop-up menu.
+// dropping an assignment on the list or through the tree's pop-up menu. Projects and tasks live in
+// tables of their own, so every test runs the window for both kinds.
 
 #include "masterdata/manage_employee_accounts_window.h"
 
@@ -36,6 +37,12 @@
 
 const TAccountKind kProjects = {atProject, "Projects", "ProjectID", "EmployeeProjects"};
 const TAccountKind kTasks = {atTask, "Tasks", "TaskID", "EmployeeTasks"};
+
+// The kind whose assignments a window of the given kind must leave alone.
+const TAccountKind& OtherKind(const TAccountKind& kind)
+{
+    return kind.Type == atProject ? kTasks : kProjects;
+}
 
 class ManageEmployeeAccountsWindow : public DatabaseTest
 {
@@ -140,6 +147,19 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+
+    // Tree and table agree on the employee's assignments: the nodes are in the order given, the
+    // rows are the same accounts in account order.
+    void ExpectAssigned(const TAccountKind& kind, const QString& employee, const QStringList& accounts) const
+    {
+        SCOPED_TRACE(employee.toStdString());
+        const QTreeWidgetItem* node = Node(employee);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_EQ(ChildTexts(node), accounts);
+        QStringList sorted = accounts;
+        sorted.sort();
+        EXPECT_EQ(Stored(kind, employee), sorted);
     }
 
     void Select(QTreeWidgetItem* node) const
@@ -230,13 +250,21 @@
     // At level M BOSS sees only the active employees whose manager is BOSS; at level T every
     // active employee appears.
     const TCase cases[] = {{u'M', {"W1", "W2"}}, {u'T', {"BOSS", "OTHER", "W1", "W2"}}};
-    for (const TCase& level : cases) {
-        SCOPED_TRACE(QString(level.Level).toStdString());
-        Config->LoginID = QStringLiteral("BOSS");
-        Config->SecurityLevel = level.Level;
-        Open(kProjects);
-        EXPECT_EQ(TopLevelTexts(), level.Employees);
-        window_.reset();
+    Config->LoginID = QStringLiteral("BOSS");
+    for (const TAccountKind& kind : {kProjects, kTasks}) {
+        SCOPED_TRACE(kind.Table);
+        // At level M the tree has no node for OTHER's assignment; its row stays all the same.
+        Assign(kind, "W1", "A1");
+        Assign(kind, "OTHER", "A2");
+        for (const TCase& level : cases) {
+            SCOPED_TRACE(QString(level.Level).toStdString());
+            Config->SecurityLevel = level.Level;
+            Open(kind);
+            EXPECT_EQ(TopLevelTexts(), level.Employees);
+            ExpectAssigned(kind, "W1", {"A1"});
+            EXPECT_EQ(Stored(kind, "OTHER"), QStringList{"A2"});
+            window_.reset();
+        }
     }
 }
 
@@ -254,6 +282,13 @@
         EXPECT_TRUE(employee->isExpanded());
         EXPECT_EQ(Stored(kind, "W1"), (QStringList{"A1", "A2", "A3"}));
 
+        // W2 got nothing of this. Then another computer assigns A1 to W2 while the window is open:
+        // assigning it here as well leaves one row.
+        ExpectAssigned(kind, "W2", {});
+        Assign(kind, "W2", "A1");
+        accounts.AssignAccounts(Node("W2"), {"A1"});
+        EXPECT_EQ(Stored(kind, "W2"), QStringList{"A1"});
+
         // An assignment node, or no node at all, takes nothing.
         accounts.AssignAccounts(employee->child(0), {"A2"});
         accounts.AssignAccounts(nullptr, {"A2"});
@@ -266,87 +301,144 @@
 
 TEST_P(ManageEmployeeAccountsWindow, RemovingAnAssignmentByMenuAsksAndByDropDoesNot)
 {
-    Assign(kProjects, "W1", "A1");
+    for (const TAccountKind& kind : {kProjects, kTasks}) {
+        SCOPED_TRACE(kind.Table);
+        // A prompter for this pass alone, so that only this window's questions are counted.
+        TRecordingPrompter prompter;
+        // W2 has the same accounts as W1 and must keep them.
+        for (const char* id : {"W1", "W2"}) {
+            Assign(kind, id, "A1");
+            Assign(kind, id, "A2");
+        }
+        TfrmManageEmployeeAccounts& accounts = Open(kind);
+        QTreeWidgetItem* employee = Node("W1");
+
+        Select(employee->child(0));
+        // Answering No leaves both assignments in place.
+        prompter.AnswerButton(idNo);
+        accounts.Delete1->trigger();
+        EXPECT_EQ(prompter.MessageTexts(), QStringList{"Are you sure you wish to delete this item?"});
+        ExpectAssigned(kind, "W1", {"A1", "A2"});
+
+        prompter.AnswerButton(idYes);
+        accounts.Delete1->trigger();
+        ExpectAssigned(kind, "W1", {"A2"});
+
+        // The list takes an assignment without a question; an employee node stays.
+        Select(employee);
+        // With the employee node selected, neither the list drop nor the menu removes anything, and
+        // the menu asks nothing; the two recorded messages are the two earlier questions.
+        accounts.ListBox1DragDrop();
+        accounts.Delete1->trigger();
+        EXPECT_EQ(TopLevelTexts().size(), 4);
+        ExpectAssigned(kind, "W1", {"A2"});
+        Select(employee->child(0));
+        // child(0) is now A2, the last remaining assignment.
+        accounts.ListBox1DragDrop();
+        ExpectAssigned(kind, "W1", {});
+        ExpectAssigned(kind, "W2", {"A1", "A2"});
+        EXPECT_EQ(prompter.Messages().size(), 2);
+        window_.reset();
+    }
+}
+
+TEST_P(ManageEmployeeAccountsWindow, ThePopUpMenuIsOfferedOnAssignmentsOnly)
+{
+    for (const TAccountKind& kind : {kProjects, kTasks}) {
+        SCOPED_TRACE(kind.Table);
+        Assign(kind, "W1", "A1");
+        Assign(kind, "W1", "A2");
+        TfrmManageEmployeeAccounts& accounts = Open(kind);
+        QTreeWidgetItem* employee = Node("W1");
+        employee->setExpanded(true);
+
+        // Right-clicking an employee moves the current item there but shows no menu.
+        accounts.TreeView1ContextMenu(CentreOf(employee));
+        EXPECT_FALSE(accounts.PopupMenu1->isVisible());
+        EXPECT_EQ(accounts.TreeView1->currentItem(), employee);
+
+        // A2 is selected when A1 is right-clicked: the menu is for A1.
+        Select(employee->child(1));
+        accounts.TreeView1ContextMenu(CentreOf(employee->child(0)));
+        EXPECT_TRUE(accounts.PopupMenu1->isVisible());
+        EXPECT_TRUE(accounts.PopupMenu1->actions().contains(accounts.Delete1));
+        EXPECT_EQ(accounts.TreeView1->currentItem(), employee->child(0));
+        // Hidden so no open menu outlives the window.
+        accounts.PopupMenu1->hide();
+        prompter_.AnswerButton(idYes);
+        accounts.Delete1->trigger();
+        ExpectAssigned(kind, "W1", {"A2"});
+        window_.reset();
+    }
+}
+
+TEST_P(ManageEmployeeAccountsWindow, RealDropsAssignFromTheListAndRemoveFromTheTreeOnly)
+{
+    for (const TAccountKind& kind : {kProjects, kTasks}) {
+        SCOPED_TRACE(kind.Table);
+        TfrmManageEmployeeAccounts& accounts = Open(kind);
+        QTreeWidgetItem* employee = Node("W2");
+
+        SelectInList({"A1", "A3"});
+        // Assigning copies the accounts: the list keeps all three items.
+        Drop(accounts.ListBox1, accounts.TreeView1, CentreOf(employee));
+        ExpectAssigned(kind, "W2", {"A1", "A3"});
+        EXPECT_EQ(accounts.ListBox1->count(), 3);
+
+        // A drop on an assignment assigns nothing, one on the employee only what W2 lacks.
+        SelectInList({"A2"});
+        Drop(accounts.ListBox1, accounts.TreeView1, CentreOf(employee->child(0)));
+        ExpectAssigned(kind, "W2", {"A1", "A3"});
+        SelectInList({"A1", "A2"});
+        Drop(accounts.ListBox1, accounts.TreeView1, CentreOf(employee));
+        ExpectAssigned(kind, "W2", {"A1", "A3", "A2"});
+
+        // The tree takes nothing from itself, the list nothing from itself.
+        Select(Node("OTHER"));
+        Drop(accounts.TreeView1, accounts.TreeView1, CentreOf(employee));
+        Drop(accounts.ListBox1, accounts.ListBox1, QPoint(5, 5));
+        ExpectAssigned(kind, "W2", {"A1", "A3", "A2"});
+        EXPECT_EQ(TopLevelTexts().size(), 4);
+        EXPECT_EQ(accounts.ListBox1->count(), 3);
+
+        // Select adds to the selection, so it is cleared first to drag the single assignment A3.
+        accounts.TreeView1->clearSelection();
+        Select(employee->child(1));
+        // Dropping an assignment on the list removes it, and the list still holds three items
+        // because A3 never left it.
+        Drop(accounts.TreeView1, accounts.ListBox1, QPoint(5, 5));
+        ExpectAssigned(kind, "W2", {"A1", "A2"});
+        EXPECT_EQ(accounts.ListBox1->count(), 3);
+        EXPECT_TRUE(prompter_.Messages().isEmpty());
+        window_.reset();
+    }
+}
+
+TEST_P(ManageEmployeeAccountsWindow, ChangesOutliveTheWindowAndStayWithinItsKind)
+{
+    // Both tables start with the same IDs, so a change to the wrong one would show.
     Assign(kProjects, "W1", "A2");
-    TfrmManageEmployeeAccounts& accounts = Open(kProjects);
-    QTreeWidgetItem* employee = Node("W1");
-
-    Select(employee->child(0));
-    // Answering No leaves both assignments in place.
-    prompter_.AnswerButton(idNo);
-    accounts.Delete1->trigger();
-    EXPECT_EQ(prompter_.MessageTexts(), QStringList{"Are you sure you wish to delete this item?"});
-    EXPECT_EQ(Stored(kProjects, "W1"), (QStringList{"A1", "A2"}));
-
-    prompter_.AnswerButton(idYes);
-    accounts.Delete1->trigger();
-    EXPECT_EQ(ChildTexts(employee), QStringList{"A2"});
-    EXPECT_EQ(Stored(kProjects, "W1"), QStringList{"A2"});
-
-    // The list takes an assignment without a question; an employee node stays.
-    Select(employee);
-    // With the employee node selected, neither the list drop nor the menu removes anything, and
-    // the menu asks nothing; the two recorded messages are the two earlier questions.
-    accounts.ListBox1DragDrop();
-    accounts.Delete1->trigger();
-    EXPECT_EQ(TopLevelTexts().size(), 4);
-    Select(employee->child(0));
-    // child(0) is now A2, the last remaining assignment.
-    accounts.ListBox1DragDrop();
-    EXPECT_EQ(employee->childCount(), 0);
-    EXPECT_TRUE(Stored(kProjects, "W1").isEmpty());
-    EXPECT_EQ(prompter_.Messages().size(), 2);
-}
-
-TEST_P(ManageEmployeeAccountsWindow, ThePopUpMenuIsOfferedOnAssignmentsOnly)
-{
-    Assign(kProjects, "W1", "A1");
-    TfrmManageEmployeeAccounts& accounts = Open(kProjects);
-    QTreeWidgetItem* employee = Node("W1");
-    employee->setExpanded(true);
-
-    // Right-clicking an employee moves the current item there but shows no menu.
-    accounts.TreeView1ContextMenu(CentreOf(employee));
-    EXPECT_FALSE(accounts.PopupMenu1->isVisible());
-    EXPECT_EQ(accounts.TreeView1->currentItem(), employee);
-
-    accounts.TreeView1ContextMenu(CentreOf(employee->child(0)));
-    EXPECT_TRUE(accounts.PopupMenu1->isVisible());
-    EXPECT_EQ(accounts.TreeView1->currentItem(), employee->child(0));
-    // Hidden so no open menu outlives the test.
-    accounts.PopupMenu1->hide();
-}
-
-TEST_P(ManageEmployeeAccountsWindow, RealDropsAssignFromTheListAndRemoveFromTheTreeOnly)
-{
-    TfrmManageEmployeeAccounts& accounts = Open(kProjects);
-    QTreeWidgetItem* employee = Node("W2");
-
-    SelectInList({"A1", "A3"});
-    // Assigning copies the accounts: the list keeps all three items.
-    Drop(accounts.ListBox1, accounts.TreeView1, CentreOf(employee));
-    EXPECT_EQ(ChildTexts(employee), (QStringList{"A1", "A3"}));
-    EXPECT_EQ(Stored(kProjects, "W2"), (QStringList{"A1", "A3"}));
-    EXPECT_EQ(accounts.ListBox1->count(), 3);
-
-    // The tree takes nothing from itself, the list nothing from itself.
-    Select(Node("OTHER"));
-    Drop(accounts.TreeView1, accounts.TreeView1, CentreOf(employee));
-    Drop(accounts.ListBox1, accounts.ListBox1, QPoint(5, 5));
-    EXPECT_EQ(ChildTexts(employee), (QStringList{"A1", "A3"}));
-    EXPECT_EQ(TopLevelTexts().size(), 4);
-    EXPECT_EQ(accounts.ListBox1->count(), 3);
-
-    // Select adds to the selection, so it is cleared first to drag the single assignment A3.
-    accounts.TreeView1->clearSelection();
-    Select(employee->child(1));
-    // Dropping an assignment on the list removes it, and the list still holds three items because
-    // A3 never left it.
-    Drop(accounts.TreeView1, accounts.ListBox1, QPoint(5, 5));
-    EXPECT_EQ(ChildTexts(employee), QStringList{"A1"});
-    EXPECT_EQ(Stored(kProjects, "W2"), QStringList{"A1"});
-    EXPECT_EQ(accounts.ListBox1->count(), 3);
-    EXPECT_TRUE(prompter_.Messages().isEmpty());
+    Assign(kTasks, "W1", "A2");
+    for (const TAccountKind& kind : {kProjects, kTasks}) {
+        SCOPED_TRACE(kind.Table);
+        const QStringList others = Stored(OtherKind(kind), "W1");
+        TfrmManageEmployeeAccounts& accounts = Open(kind);
+        QTreeWidgetItem* employee = Node("W1");
+        accounts.AssignAccounts(employee, {"A3", "A1"});
+        // child(0) is A2, which was there when the window opened.
+        Select(employee->child(0));
+        accounts.ListBox1DragDrop();
+        ExpectAssigned(kind, "W1", {"A3", "A1"});
+        window_.reset();
+
+        // Opened again, the window shows the same accounts, now in account order.
+        Open(kind);
+        ExpectAssigned(kind, "W1", {"A1", "A3"});
+        window_.reset();
+        Open(OtherKind(kind));
+        ExpectAssigned(OtherKind(kind), "W1", others);
+        window_.reset();
+    }
 }
 
 } // namespace
